When a signal CSV contains a field such as `1.2.3`, the read stops with `'1.2.3' is not a valid floating point value` and nothing else. `ScaleToPercent` fails the same way on a signal cell that holds text. In a file with thousands of records the user has to search for the bad value by hand.

Please make these conversion errors say where the value is: the column and the file line when reading, the column and the data row when scaling. The error type and the present wording should stay, with the place following it. Input that converts today must give the same results.

`ReadSignalCsvText` fills the grid from the records and then hands it to one of two passes, `NormalizeCsvCells` for `SignalCells::Importer` and `GeneralPass` otherwise. A field that looks like a number but is none makes the pass throw `ConversionError`. Nothing around that call catches the exception, so the caller gets the message as the conversion wrote it. That message quotes the text and says nothing about its position.

`ScaleToPercent` has the same weakness in its first loop. It passes every signal cell that is not blank to `TextToFloat`, and that function knows only the text it was given. The loop does know the row `r`, and the column is always 2, but neither reaches the message. This case is realistic, because the importer's read keeps a text cell as it is and only warns about it. A mass spectrum is scaled after the read, so such a cell ends the import there.

For the reader the most useful position is the line in the file, since the user will open the file in an editor. Records start at the fourth line, and record `k` goes to grid row `k + 1`. Grid row `r` therefore comes from line `r + 3`, counted from 1. The number 3 now stands bare in the computation of `records` and again in `lines[k + 3]`. A third use in the error text would be one too many, so I give it the name `kHeadLines` and use that name in all three places.

`ScaleToPercent` receives only a grid and cannot know whether its rows match lines of a file. Adding 3 there would be a guess, and it would be wrong for a grid that was built in another way. I therefore report the data row, counted from 1 below the column names. One helper, `PlacedCellError`, writes both forms and takes the word "line" or "row" together with the number.

The question for the reader is where to find the position. `NormalizeCsvCells` belongs to another file and throws from inside its own loop, so I cannot add the row there. Checking every cell before the pass would work, but it would convert each number twice in every good file only to serve the rare bad one. I prefer to catch `ConversionError` around the pass and search the grid at that moment. A successful read then pays nothing for the better message.

The search, `ThrowForBadLine`, looks at columns 1 and 2 of each data row in turn. It skips cells for which `IsNumericCellText` is false, because those are plain text and only raise the flag. It also skips blank cells, since a missing value is not a malformed number. The first remaining cell that `TryTextToFloat` refuses is the one to report. If the pass has already rewritten some earlier cells, this does no harm, because they hold valid number text by then.

I build the new message from the cell that the search finds, not from the caught exception. `NormalizeCsvCells` probably visits the cells row by row, but if it goes in another order and the file has two bad fields, the caught text could belong to one cell and the position to another. With `FloatConversionError` applied to the found cell, the quoted value and its place always agree. Should the search find nothing, the caught exception is rethrown unchanged, so no failure is lost.

Take a file whose first two records are `10,5` and `11,1.2.3`. Today either rule ends with `'1.2.3' is not a valid floating point value`. The second record is grid row 2, so the new message is `'1.2.3' is not a valid floating point value (column Signal, line 5)`. If the malformed text is the x value of that record and the caller passes `m/z` as `xName`, the place reads `(column m/z, line 5)`.

For the scaling, take a grid with the signals `2`, `n/a` and `4` under the name `Signal`. Today the first loop throws `'n/a' is not a valid floating point value`. With `LargestSignal` the same text is followed by `(column Signal, row 2)`. The signals `2`, `5` and `4` still give a maximum of 5, and a column with no value above zero still gives 0, so the warning about an unscaled spectrum appears as before. The maximum is still complete before any cell is rewritten, so a bad cell leaves the grid untouched.

A grid that is built by hand may have no column names. The message would then contain an empty name between "column" and the comma, so in that case `PlacedCellError` writes the column number instead. A name that is present goes through `PrintableText`, which turns control bytes into a readable form and limits the length, in the same way as the quoted value is treated.

The exception type stays `ConversionError`, so handlers and tests that check for the type are unaffected. Only the text of `what()` becomes longer, and it still begins with the present sentence. A test that compares the whole message would have to be adapted, and I should check whether one exists. The signatures stay as they are, and nothing outside this file has to change.

Tests should pin down the exact message for a malformed signal and for a malformed x value, under both `SignalCells` rules, because the two passes are separate code. One case should have two bad fields and expect the first one with its own line. For the scaling, one case should check the row number and that the cells are unchanged after the throw, and another should use a grid without column names. A file with blank and text fields ahead of the bad one would confirm that the search passes over them.

@@ -2,7 +2,8 @@
  * Reads a two-column signal file into a grid and can scale its signal to percent. The second line
  * of the text supplies the sample name, and records start at the fourth line. ReadSignalCsvText
  * fills the grid and then normalises the numbers by the rule the caller chooses, and
- * ScaleToPercent works on the signal column of such a grid.
+ * ScaleToPercent works on the signal column of such a grid. When a number cannot be converted, the
+ * error names the column and the place: the line of the file for a read, the data row for a grid.
  */
 #include "datafiles/SignalCsv.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kFieldLength = 255;
+
+// The lines before the first record. Grid row r holds the record of line r + kHeadLines, with
+// lines counted from 1.
+constexpr int kHeadLines = 3;
 
 // The mass checker's rule: texts stay and raise the flag; numbers become "0" or their
 // 15-digit general form.
@@ -43,6 +48,54 @@
   return textFound;
 }
 
+// The conversion error of a cell with its place added, for example
+// "'1.2.3' is not a valid floating point value (column m/z, line 7)". `unit` says what `number`
+// counts. A column without a name is given by its number.
+ConversionError PlacedCellError(const TDataMatrix& m, int c, int r, const char* unit,
+                                int number) {
+  const std::string& title = m.Cell(c, 0);
+  const std::string column = title.empty() ? std::to_string(c) : PrintableText(title);
+  return ConversionError(std::string(FloatConversionError(m.Cell(c, r)).what()) + " (column " +
+                         column + ", " + unit + " " + std::to_string(number) + ")");
+}
+
+// Throws for the first cell that looks like a number and is none, naming its line in the file.
+// Texts and blank cells are no errors here. Returns when there is no such cell.
+void ThrowForBadLine(const TDataMatrix& m) {
+  for (int r = 1; r < m.RowCount(); ++r) {
+    for (int c = 1; c <= 2 && c < m.ColCount(); ++c) {
+      const std::string& cell = m.Cell(c, r);
+      if (!IsNumericCellText(cell) || StripBlanks(cell).empty()) continue;
+      if (!TryTextToFloat(cell)) throw PlacedCellError(m, c, r, "line", r + kHeadLines);
+    }
+  }
+}
+
+// Runs the pass of the chosen rule; returns whether text was found. The bad cell is searched only
+// after a failure, so a good file is not converted twice.
+bool NormalizeRecords(TDataMatrix& m, SignalCells cells) {
+  try {
+    return cells == SignalCells::Importer ? NormalizeCsvCells(m) : GeneralPass(m);
+  } catch (const ConversionError&) {
+    ThrowForBadLine(m);
+    throw;
+  }
+}
+
+// The largest value of the signal column, or 0 when none is above zero. Blank cells are passed
+// over; any other cell that is no number throws with its data row.
+double LargestSignal(const TDataMatrix& m) {
+  double maximum = 0;
+  for (int r = 1; r < m.RowCount(); ++r) {
+    const std::string& cell = m.Cell(2, r);
+    if (StripBlanks(cell).empty()) continue;
+    const auto v = TryTextToFloat(cell);
+    if (!v) throw PlacedCellError(m, 2, r, "row", r);
+    maximum = std::max(maximum, *v);
+  }
+  return maximum;
+}
+
 }  // namespace
 
 // Takes the text between the start position and the first dot. In "a, s1.raw" the comma is at 1,
@@ -62,7 +115,7 @@
                               SignalCells cells, bool* textFound) {
   const std::vector<std::string> lines = SplitTextLines(text);
   const std::string name = lines.size() > 1 ? SampleNameOfHeader(lines[1]) : std::string();
-  const std::size_t records = lines.size() > 3 ? lines.size() - 3 : 0;
+  const std::size_t records = lines.size() > kHeadLines ? lines.size() - kHeadLines : 0;
   if (!MatrixCountsAcceptable(3, static_cast<long long>(records) + 1))
     throw IoError("The file holds 2 columns and " + std::to_string(records) +
                   " rows, which cannot be read");
@@ -74,7 +127,7 @@
   data.SetCell(2, 0, "Signal");
   for (std::size_t k = 0; k < records; ++k) {
     // SplitFields returns at least one field even for an empty line, so f[0] exists.
-    std::vector<std::string> f = SplitFields(lines[k + 3], ',', kFieldLength);
+    std::vector<std::string> f = SplitFields(lines[k + kHeadLines], ',', kFieldLength);
     const int r = static_cast<int>(k) + 1;
     // The x value also serves as the row name; it is copied here before the next line moves it
     // away.
@@ -82,7 +135,7 @@
     data.SetCell(1, r, std::move(f[0]));
     if (f.size() > 1) data.SetCell(2, r, std::move(f[1]));
   }
-  const bool found = cells == SignalCells::Importer ? NormalizeCsvCells(data) : GeneralPass(data);
+  const bool found = NormalizeRecords(data, cells);
   if (found) ShowWarning(kTextInDataArea);
   // The pointer may be null when the caller does not need the flag.
   if (textFound) *textFound = found;
@@ -90,14 +143,10 @@
 }
 
 // Scales so that the largest signal becomes 100: 2, 5 and 4 turn into 40, 100 and 80. The maximum
-// must be complete before the first cell is rewritten, hence the two loops.
+// must be complete before the first cell is rewritten, so LargestSignal reads the whole column
+// first; a cell that is no number ends the scaling there, with the grid unchanged.
 bool ScaleToPercent(TDataMatrix& data) {
-  double maximum = 0;
-  for (int r = 1; r < data.RowCount(); ++r) {
-    const std::string& cell = data.Cell(2, r);
-    if (StripBlanks(cell).empty()) continue;
-    maximum = std::max(maximum, TextToFloat(cell));
-  }
+  const double maximum = LargestSignal(data);
   // Leaves the data unchanged here, which also rules out a division by zero.
   if (maximum <= 0) {
     ShowWarning("No signal above zero, not scaled");
